FeedbackRoughBinToEdgeInfo and StrainEdge take it on trust that the grids passed along with edge have its columns and rows. A mismatched grid can silently recode or mark the wrong blocks. Such a call should fail with an error naming the grid and both sizes. StrainEdge should still accept any slices when edge has no inner block.

FeedbackRoughBinToEdgeInfo walks edge and flipped with one index k, and its comment says that flipped must have the same layout. Nothing enforces that. StrainEdge has a similar unstated requirement: it loops over the inner rows and columns of edge, and edge_slice and ave_slice are probably addressed with the same row and column. A caller who swaps columns and rows gets no message, only a wrong result.

Comparing cells.size() would be the smallest check, but it misses exactly that swap. Take an edge of 4 columns and 6 rows and a flipped of 6 columns and 4 rows, so both hold 24 cells. Today index 5 is row 1, column 1 in edge but row 0, column 5 in flipped, so the flag of one block decides about another. I therefore compare cols and rows separately. With the check, this call throws std::invalid_argument with the text "flipped is 6 x 4 blocks, but edge is 4 x 6". I prefer an exception to an assert, because an assert disappears in release builds and cannot report the sizes. One shared helper keeps the wording the same for all three grids.

The edge case is a small grid in StrainEdge. With a 2 x 2 edge, the row loop runs from 1 while i is less than 1, so it does nothing and the slices do not matter. I keep that call valid by returning before the check when edge has fewer than 3 rows or columns. Both functions check before their loops, so neither changes a grid itself before it throws. CompEdgeInfo probably cleans edge before it reaches StrainEdge, so edge may already be altered when the error arrives from there. I accept that, since a mismatch is a programming mistake and not something to recover from.

A test should pin down the swapped 4 x 6 case for flipped, including the message and an unchanged edge. It should also cover a mismatch in each slice separately, and a 2 x 2 edge with slices of another size, which must still return normally. Grids with matching layouts pass the check and go through the same loops as before.

@@ -8,6 +8,22 @@
  */
 #include "zelip/src/binarize/edge_correction.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless grid has the columns and rows of edge. Equal cell counts are not enough: 4 x 6 and
+// 6 x 4 both hold 24 cells, but the same index means different blocks.
+void RequireLayoutOfEdge(const BlockGrid& edge, const BlockGrid& grid, const char* name) {
+  if (grid.cols == edge.cols && grid.rows == edge.rows) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(grid.cols) + " x " +
+                              std::to_string(grid.rows) + " blocks, but edge is " +
+                              std::to_string(edge.cols) + " x " + std::to_string(edge.rows));
+}
+
+}  // namespace
+
 namespace {
 
 // The mask ignores bit 1, the only bit in which 12 (1100) and 14 (1110) differ. 15 (1111) keeps
@@ -29,6 +45,7 @@
 }
 
 void FeedbackRoughBinToEdgeInfo(BlockGrid& edge, const BlockGrid& flipped) {
+  RequireLayoutOfEdge(edge, flipped, "flipped");
   for (size_t k = 0; k < edge.cells.size(); ++k) {
     // flipped must have the same layout as edge, since both are walked with one index. Codes 9 and
     // 11 fall to the default and stay as they are.
@@ -163,6 +180,10 @@
 }
 
 void StrainEdge(BlockGrid& edge, BlockGrid& edge_slice, BlockGrid& ave_slice) {
+  // Without an inner block there is nothing to do, and the slices may have any size.
+  if (edge.rows < 3 || edge.cols < 3) return;
+  RequireLayoutOfEdge(edge, edge_slice, "edge_slice");
+  RequireLayoutOfEdge(edge, ave_slice, "ave_slice");
   for (int64_t i = 1; i < edge.rows - 1; ++i) {
     for (int64_t j = 1; j < edge.cols - 1; ++j) {
       uint8_t& centre = edge.at(i, j);
